The pixel-read tests let wrong answers through. For images with malformed runs, pixels are read around the whole picture but the values are ignored, so only a crash or a sanitizer report could fail them. `SkipImagePixelInRun` is asked only about a skip, never about a run's pixel, not even one whose value is 0. Reads should be held to the expected picture, and a run's 0 told apart from a skip.

The loop at the end of the malformed-image test calls `GetSkipImagePixel` for y from -1 to 2 and x from -1 to 4, which is 24 points per image, and discards each result. It therefore shows only that the reads do not crash or trip a sanitizer. A reader that returned a neighbouring pixel, or garbage beyond a cut run, would pass. The drawing check just above it is strict, because it compares `u.Inner()` with `c.expected`, so the correct answer for each point is already at hand. In the `PixelReads` test, the only call to `SkipImagePixelInRun` expects false at (3, 0), and an implementation that always returned false would satisfy it.

Both gaps concern the same contract. In this format the skips carry the transparency, and every pixel of a run counts, including one whose value is 0. `GetSkipImagePixel` returns 0 in both situations, so only `SkipImagePixelInRun` can tell them apart. For malformed data, runs are cut at the image's width and at the end of its bytes, and a read has to respect the same cuts as a draw.

I derive the read expectations from `c.expected` instead of adding a second table of pixel values, since a separate table could drift away from the drawn picture. An entry equal to `_` means that no run covers that pixel, so the in-run answer must be false and the plain read must be 0. Any other entry must be reported as in a run, with exactly that value. Points outside the 4 x 2 picture are treated as `_`, which also keeps the index into `c.expected` within its eight entries. I check `pixel` only when the point is in a run, because I do not want to pin what the function leaves there when it returns false.

Take an entry whose expected second row is `1, 2, _, _`. At (1, 1) the present loop accepts any value, whereas the new check demands true with pixel 2, and 2 from `GetSkipImagePixel`. At (2, 1) it demands false and 0, so a read that runs past the cut now fails with the case's name and the coordinates. For `PixelReads`, I use a row with a skip of 1 followed by the pixels 0 and 7, in an image 4 wide. Column 1 must give true and overwrite the 99 in `pixel` with 0, while columns 0 and 3 must give false. Column 2 must give 7, and the empty second row must give false.

I keep the existing false check at (3, 0) and add its counterpart at (4, 0), where the run's pixel is 0xC. The malformed loop still visits the same points, so an out-of-bounds read can still be caught there. The new expectations rest on the reader and the drawers cutting runs in the same way, which is probably so because the format's rules are stated once for both.

@@ -91,6 +91,20 @@
   EXPECT_EQ(GetSkipImagePixel(SkipImage(), 0, 0), 0);
   uint16_t pixel = 99;
   EXPECT_FALSE(SkipImagePixelInRun(image, 3, 0, &pixel));
+  EXPECT_TRUE(SkipImagePixelInRun(image, 4, 0, &pixel));
+  EXPECT_EQ(pixel, 0xC);
+  // A run's pixel may be 0: it reads as a skip does, but lies in a run.
+  const std::vector<uint8_t> zeroBytes = Image(4, {{1, 2, 0, 7, 0, 0}, {0, 0}});
+  const SkipImage zero = View(zeroBytes);
+  pixel = 99;
+  EXPECT_TRUE(SkipImagePixelInRun(zero, 1, 0, &pixel));
+  EXPECT_EQ(pixel, 0);
+  EXPECT_EQ(GetSkipImagePixel(zero, 1, 0), 0);
+  EXPECT_TRUE(SkipImagePixelInRun(zero, 2, 0, &pixel));
+  EXPECT_EQ(pixel, 7);
+  EXPECT_FALSE(SkipImagePixelInRun(zero, 0, 0, &pixel));
+  EXPECT_FALSE(SkipImagePixelInRun(zero, 3, 0, &pixel));
+  EXPECT_FALSE(SkipImagePixelInRun(zero, 1, 1, &pixel));
 }
 
 TEST(BlitSkipDraw, WholeImageGoesThroughTheSpan) {
@@ -199,8 +213,20 @@
     u.Use();
     DrawSkipImageClipped(SpanCopy, View(exact), ScreenRect{0, 0, 4, 2}, 0, 0);
     EXPECT_EQ(u.Inner(), c.expected) << c.name << " (clipped)";
+    // A pixel read answers what was drawn: `_` in the expected picture marks
+    // a pixel no run covers, and so does every point outside the picture.
     for (int32_t y = -1; y <= 2; ++y)
-      for (int32_t x = -1; x <= 4; ++x) GetSkipImagePixel(View(exact), x, y);
+      for (int32_t x = -1; x <= 4; ++x) {
+        const bool inside = x >= 0 && x < 4 && y >= 0 && y < 2;
+        const uint16_t drawn = inside ? c.expected[size_t(y) * 4 + size_t(x)] : _;
+        const bool inRun = drawn != _;
+        uint16_t pixel = 99;
+        EXPECT_EQ(SkipImagePixelInRun(View(exact), x, y, &pixel), inRun) << c.name << " at " << x << "," << y;
+        if (inRun) {
+          EXPECT_EQ(pixel, drawn) << c.name << " at " << x << "," << y;
+        }
+        EXPECT_EQ(GetSkipImagePixel(View(exact), x, y), inRun ? drawn : 0) << c.name << " at " << x << "," << y;
+      }
   }
 }
 
